When low-resolution shells have no positive mean intensity, the two signal warnings of the correction step mislead the user. The noise warning prints the -99.9 marker as if it were a measured R-meas. The disagreement warning talks about symmetry mates and suggests trying a lower space group, even if every shell it names is without intensity.

Both warnings should say plainly which shells have no positive mean intensity, how many of the judged shells that is, and what it probably means. If the disagreement warning names such shells only, its heading should say so and the space-group advice should be left out.

A shell without intensity is recognised by `without_intensity`, which tests `r_meas < -99.0f`. The `shell_figures` struct documents -99.9 as the value of `r_meas` when there is no intensity, so that number is a marker and not a percentage. The two warnings treat the marker differently, and neither of them tells the user what an empty shell means.

In `warn_of_noise` the loop over `figures.low_resolution` passes `s.r_meas` straight to `shell_line`. A shell with limit 9.0, `i_over_sigma` 0, `r_meas` -99.9 and `cc_half` 0 is therefore printed with an R-meas of -99.9 percent beside two zeros. A user who does not know the convention reads that as a strange measurement. With the new lines the same shell prints as "RESOLUTION SHELL TO   9.00 ANGSTROM:  NO POSITIVE MEAN INTENSITY", which is the wording that `warn_of_disagreement` already uses for such a shell.

In `warn_of_disagreement` the shell line is already right, but the text around it is not. Take two named shells with limits 9.0 and 6.0, both with `r_meas` -99.9. Today the heading says that the symmetry-equivalent reflections agree far less than their errors allow, and then both lines say that there is no positive mean intensity. No correlation is printed, so nothing supports the heading. The closing advice then offers a space group of too high a symmetry as the alternative cause and asks for a `JOB= VODIDAZ` run in space group 1.

That advice does not fit the evidence. Merging under too high a symmetry averages reflections that are not equivalent, which spoils their agreement but does not push the mean intensity of a whole shell to zero or below. A nonpositive mean points to integration at places where there are no spots, so indexing and beam direction are the things to check. When all the named shells are empty, I therefore want a heading about the missing intensity, and advice that ends at "INDEX AGAIN.".

The mixed case needs care. If one named shell is empty and another has real figures with a poor CC(1/2), the agreement heading is justified and the symmetry hypothesis remains open. I compare the number of empty shells with `shells.size()` and switch the heading and advice only when the two are equal. In every other case all three existing advice lines are printed unchanged. `shells` cannot be empty in that comparison, because `disagreeing_shells` names either at least two shells or none, and the function has probably returned already in the latter case.

Both warnings also gain a short explanation, printed by one helper: how many of the judged shells have no positive mean intensity, and that the reflections there were probably integrated where no spots are. I pass `figures.low_resolution` to it in both places, not the `shells` vector of the disagreement warning. The judged shells are the honest denominator, since a weak shell can be judged without being named. With two empty shells and one weak shell, the text reads "IN 2 OF THE 3 SHELLS JUDGED:". When no shell is empty the helper returns at once, so ordinary warnings gain no line.

An alternative is to give `warn_of_noise` its own copy of the format that `warn_of_disagreement` holds locally. That would leave two copies of one sentence to drift apart, so I move the format into `empty_shell_line` and let both loops call it. Another alternative is to change the stored `r_meas` or the formatter so that the marker never prints. That is the wrong layer, because `without_intensity` depends on the marker and the quality tables probably print it on purpose.

The helpers sit in an unnamed namespace directly after `without_intensity`, because they call it and must follow its definition. They need nothing new from other headers: `std::count_if` comes from the `<algorithm>` already in use, and `fortran_format` accepts any integral type except `char`, so the `std::size_t` counts convert without a cast. The lines are far shorter than `max_report_line`, which is 132.

I leave the decisions themselves alone. Which data count as noise and which shells are named as disagreeing do not change, so `correct.cpp` still issues the warnings under the same conditions. In the noise warning I also leave `cause` untouched. Empty shells describe a symptom, and the fallback hint to check the geometry remains useful next to the explanation. The changes a user notices are confined to reports that have at least one shell without intensity.

A test should write each warning to a report file and read it back. For noise with one empty shell, it should check that -99.9 does not appear and that the count line does. For disagreement, it should cover two empty shells, where the new heading is present and `SPACE_GROUP_NUMBER= 1` is absent, and one empty shell beside one poorly correlating shell, where the old heading and the space-group advice are both kept. A last case without empty shells should confirm that the explanation is missing.

@@ -40,6 +40,36 @@
 }
 
 bool without_intensity(const scaling::shell_figures& s) { return s.r_meas < -99.0f; }
+
+namespace {
+
+// The number of shells without a positive mean intensity.
+std::size_t count_without_intensity(const std::vector<scaling::shell_figures>& shells)
+{
+    return static_cast<std::size_t>(std::count_if(shells.begin(), shells.end(), without_intensity));
+}
+
+// The line of a shell without a positive mean intensity: its R-meas is only a marker, and its
+// other figures say nothing.
+std::string empty_shell_line(const scaling::shell_figures& s)
+{
+    static const fortran_format line("(' RESOLUTION SHELL TO',F7.2,' ANGSTROM:  NO POSITIVE MEAN INTENSITY')");
+    return line(s.limit);
+}
+
+// How many of the judged shells are without a positive mean intensity and what that means;
+// nothing when there is none.
+void explain_empty_shells(toolkit::report_sink& report, const std::vector<scaling::shell_figures>& judged)
+{
+    const std::size_t empty = count_without_intensity(judged);
+    if (empty == 0) return;
+    static const fortran_format count_line(
+        "(' THE MEAN INTENSITY IS NOT POSITIVE IN',I2,' OF THE',I2,' SHELLS JUDGED:')");
+    report.both(count_line(empty, judged.size()));
+    report.both(" THE REFLECTIONS THERE WERE PROBABLY INTEGRATED WHERE NO SPOTS ARE.");
+}
+
+}  // namespace
 
 std::vector<scaling::shell_figures> disagreeing_shells(const signal_figures& f)
 {
@@ -111,7 +141,9 @@
     report.both("                 PROCESSED WITH A WRONG GEOMETRY.");
     report.both(isa_line(figures.isa));
     for (const scaling::shell_figures& s : figures.low_resolution)
-        report.both(shell_line(s.limit, s.i_over_sigma, s.r_meas, 100.0 * s.cc_half));
+        report.both(without_intensity(s) ? empty_shell_line(s)
+                                         : shell_line(s.limit, s.i_over_sigma, s.r_meas, 100.0 * s.cc_half));
+    explain_empty_shells(report, figures.low_resolution);
     bool cause = false;
     if (context.indexing) {
         const indexing_fraction& x = *context.indexing;
@@ -141,15 +173,23 @@
     static const fortran_format shell_line("(' RESOLUTION SHELL TO',F7.2,' ANGSTROM:  I/SIGMA=',F7.2,'  CC(1/2)=',F7.1,"
                                            "'%  (ITS ERRORS ALLOW',F6.1,'%)')");
     report.both("");
-    report.warning("THE SYMMETRY-EQUIVALENT REFLECTIONS AGREE FAR LESS THAN THEIR ERRORS ALLOW:");
-    static const fortran_format empty_line("(' RESOLUTION SHELL TO',F7.2,' ANGSTROM:  NO POSITIVE MEAN INTENSITY')");
+    // Without a shell that has an intensity there is no agreement to speak of.
+    const bool all_empty = count_without_intensity(shells) == shells.size();
+    report.warning(all_empty ? "LOW-RESOLUTION SHELLS HAVE NO POSITIVE MEAN INTENSITY:"
+                             : "THE SYMMETRY-EQUIVALENT REFLECTIONS AGREE FAR LESS THAN THEIR ERRORS ALLOW:");
     for (const scaling::shell_figures& s : shells)
-        report.both(without_intensity(s) ? empty_line(s.limit)
+        report.both(without_intensity(s) ? empty_shell_line(s)
                                          : shell_line(s.limit, s.i_over_sigma, 100.0 * s.cc_half,
                                                       100.0 * implied_cc_half(s.i_over_sigma)));
+    explain_empty_shells(report, figures.low_resolution);
     report.both(" THE SPOTS ARE PROBABLY MISINDEXED: SEE THE WARNINGS OF VAZADU, CHECK INDEX_ORIGIN= AND");
-    report.both(" INCIDENT_BEAM_DIRECTION= IN QEM.INP AND INDEX AGAIN. OR THE SPACE GROUP HAS TOO HIGH A");
-    report.both(" SYMMETRY: RUN JOB= VODIDAZ WITH SPACE_GROUP_NUMBER= 1 AND COMPARE.");
+    if (all_empty) {
+        // Too high a symmetry spoils the agreement, not the mean intensity.
+        report.both(" INCIDENT_BEAM_DIRECTION= IN QEM.INP AND INDEX AGAIN.");
+    } else {
+        report.both(" INCIDENT_BEAM_DIRECTION= IN QEM.INP AND INDEX AGAIN. OR THE SPACE GROUP HAS TOO HIGH A");
+        report.both(" SYMMETRY: RUN JOB= VODIDAZ WITH SPACE_GROUP_NUMBER= 1 AND COMPARE.");
+    }
     report.both("");
 }
 
